The home search tests share one device, and their steps can act on something other than what the test means. Nothing closes an alert that an earlier test left open, so the next search may take it for its answer. Home's Search tile is looked for only once, even if the tiles are not there yet, and the loop goes on reading tiles after the tap. A country or audit type missing from its list still gets "chosen". The visits test says that Back finally leaves the screen but never checks it. Each of these should be handled or fail at the step concerned.

These tests walk one enrolled device, and openSearch() is the step that is supposed to make each walk independent of the one before it. At present it does that for navigation only: it calls popToFirstView() and goes on. The alert is shared in the same way, because AlertManager keeps one alert for the whole process, and openSearch() does nothing about it.

This matters because submit() returns null when an alert came instead of a panel. If a test stops at a failed check while "Search|No Results Found" is on display, the next test can start with that alert still open. Its own search may be perfectly good, yet the failure it prints would be the old message. One real failure then looks like two, and the second one points at the wrong search.

An alert hosted by the search screen may disappear when that screen is destroyed, so the leak probably depends on which alert it is and when the screen goes. I do not want the tests to rest on that. AlertManager also has variants that cover the application object, and those have no reason to go away with a screen. Calling AlertManager::closeAlert() at the start of openSearch() settles both cases, and doing it before popToFirstView() means the alert is closed while its host is still there.

I considered closing the alert in submit() instead. That would be too forgiving: an alert that appears between opening the screen and tapping the button is unexpected within that test, and closing it quietly would hide it. The boundary between two walks is the right place, because whatever is open there belongs to an earlier walk.

The second weakness in openSearch() is the tile. The present code waits until the active view is a QTXHomeView, reads actionItems()->tiles() once and taps the tile whose caption matches. If home is active but its tiles are not built yet, the list is empty, the loop taps nothing, and the next wait runs out for a screen that nobody asked for. DemoDevice::synchronise() already allows for this by waiting until the tiles are not empty, so the possibility is known elsewhere in the test support.

Waiting for a non-empty list would be enough for synchronise(), which takes the first tile. Here a particular tile is wanted, so I wait for that tile itself. The predicate fetches home and its tiles anew on every turn and finishes when a tile carries the caption from test::text("HomeTileSearch"). With an empty list on the first turn and the full list on the second, the present lines give a null view after a timeout, while the new lines find the tile on the second turn and tap it. If the tile never appears, the result is still null, as callers expect.

The same loop has a quieter fault: it does not stop after tap(tile). The tap starts the navigation to the search screen, yet the loop goes on to call labelText() on the remaining raw pointers. Whether those widgets are still alive depends on when the navigator destroys home, which may well be in a later turn. Moving the tap after the search for the tile removes the question, since no tile is read once one has been tapped.

The third weakness is in choosing by label. indexOfLabel() gives -1 when no item matches, and both callers pass its result straight to test::choose(). Suppose the country list offered only "Canada" and "Mexico". The present line would hand -1 to test::choose() for "United States", and the test would probably fail later, at the wait for the state list, with nothing to say that the country was missing.

I replace that with a helper that looks up the label and makes the choice together, and returns false without touching the list when the label is absent. The caller verifies the result and prints the labels on offer. In the same example the test now stops at the country line and prints "Canada, Mexico". For a list that does contain the label, the index handed to test::choose() is the same first match as before, so the walk itself does not change.

I could have kept indexOfLabel() and put a check on the index before each call to test::choose(). That leaves the -1 available to the next caller who forgets the check. A boolean result marked nodiscard is harder to ignore. The date kind is a different matter: it is chosen by a fixed index, not by a label, and I leave it as it is.

The visits test has a gap of its own. Its comment says "Back closes the panel, then leaves", but the code calls popView() once, waits for the panel to go and checks that the screen is still HOME_SEARCH_VIEW. The second half of the sentence is never exercised. QTXHomeSearchView is documented to close a result panel before it leaves the screen, so a second popView() with no panel should lead to HOME_VIEW, and the test should say so. I wait for that screen with QTRY_COMPARE, because navigation may finish in a later turn.

The alert handling deserves a test of its own, since otherwise it only matters after another test has failed. The new case searches for "NO-SUCH-AUDIT", checks that submit() gives no panel and that the text is "Search|No Results Found", and deliberately leaves that alert open. It then calls openSearch() again and expects alertText() to be empty, the audit number field to be empty, and an unrestricted search to open a panel.

For that last search I expect at least 10 rows. The audits test applies the same lower bound to the same kind of empty search, so the new case assumes nothing further about the demo data. The case then goes back twice, once to close the panel and once to reach home, so it leaves nothing behind for a test that may be added after it.

The introductory comment has to follow, because it says that drop-downs are filled by index and that openSearch() only returns to the first screen. The comment above openSearch() should also name the Search tile as something whose absence gives null. The checks in the places I touch all stay, and the ones I add are stricter. What still needs confirming by a run is that closeAlert() takes effect before openSearch() returns, which I expect because that function waits for two screens afterwards.

@@ -1,10 +1,11 @@
 /*
  * Walks the home search on an enrolled demo device, from home's tile through the Audits and Visits
  * forms to the result panel, an opened visit and back. Each test begins with openSearch(), fills
- * fields with type() and drop-downs by index, and calls submit(), which returns an open panel or
- * null when an alert came instead. The small helpers read result rows by caption and the current
- * alert as text. The device and its navigation are shared by the tests, so openSearch() first
- * returns to the first screen, wherever the last test stopped.
+ * fields with type() and drop-downs by label or index, and calls submit(), which returns an open
+ * panel or null when an alert came instead. The small helpers read result rows by caption and the
+ * current alert as text. The device, its navigation and the one alert are shared by the tests, so
+ * openSearch() first closes an alert that is still open and returns to the first screen, wherever
+ * the last test stopped.
  */
 #include "controls/widgets/LabelledLabel.h"
 #include "controls/widgets/QTXActionBar.h"
@@ -45,15 +46,25 @@
 namespace {
 using test::tap;
 
-// Gives the position of the first item with this label, which is what test::choose() is handed, or
-// -1 when there is none.
-int indexOfLabel(QTXLabelledMobileDropDown *dropDown, const QString &label)
+// The labels the list offers, in its order. A choice that fails prints them.
+QStringList labelsOf(QTXLabelledMobileDropDown *dropDown)
 {
     const QVariantList items = dropDown->dataProvider();
-    for (int i = 0; i < items.size(); ++i)
-        if (items.at(i).toMap().value(u"label"_s).toString() == label)
-            return i;
-    return -1;
+    QStringList labels;
+    for (const QVariant &item : items)
+        labels << item.toMap().value(u"label"_s).toString();
+    return labels;
+}
+
+// Chooses the first item with this label. When there is none, it gives false and leaves the list
+// alone. Callers must check, since a search without the criterion would be a different search.
+[[nodiscard]] bool chooseLabel(QTXLabelledMobileDropDown *dropDown, const QString &label)
+{
+    const qsizetype index = labelsOf(dropDown).indexOf(label);
+    if (index < 0)
+        return false;
+    test::choose(dropDown, int(index));
+    return true;
 }
 
 QStringList captionsOf(const QTXAlertVO &row)
@@ -99,6 +110,7 @@
     void auditsByNameAndListsOpenTheVisit();
     void nothingFoundAndCriteriaKeptAcrossTabs();
     void visitsTabFindsVisits();
+    void alertLeftOpenDoesNotAnswerTheNextSearch();
 
 private:
     QTXHomeSearchView *openSearch();
@@ -128,20 +140,35 @@
     m_demo.stop();
 }
 
-// Returns null if home or the search screen does not appear in time; callers must check before
-// using the result.
+// Returns null if home, its Search tile or the search screen does not appear in time; callers must
+// check before using the result.
 QTXHomeSearchView *tst_HomeSearchFlow::openSearch()
 {
+    // A test that stopped early may have left its alert open, and submit() would take that for the
+    // answer to a new search. It is closed first, while the screen it covers is still there.
+    AlertManager::closeAlert();
     m_demo.device->nav()->popToFirstView();
-    QTXHomeView *home = nullptr;
-    if (!QTest::qWaitFor([&] { return (home = m_demo.device->view<QTXHomeView>()) != nullptr; }))
+    // The tile is found by its caption. Home can be on top before its tiles are built, so the wait
+    // is for the tile itself, and both are fetched anew on each turn.
+    const QString caption = test::text("HomeTileSearch");
+    QTXIconBtn *searchTile = nullptr;
+    const bool tileFound = QTest::qWaitFor([&] {
+        QTXHomeView *home = m_demo.device->view<QTXHomeView>();
+        if (!home)
+            return false;
+        const QList<QTXIconBtn *> tiles = home->actionItems()->tiles();
+        for (QTXIconBtn *tile : tiles) {
+            if (tile->labelText() == caption) {
+                searchTile = tile;
+                return true;
+            }
+        }
+        return false;
+    });
+    if (!tileFound)
         return nullptr;
-    const QList<QTXIconBtn *> tiles = home->actionItems()->tiles();
-    // The tile is found by its caption. If none matches, nothing is tapped and the wait below runs
-    // out.
-    for (QTXIconBtn *tile : tiles)
-        if (tile->labelText() == test::text("HomeTileSearch"))
-            tap(tile);
+    // The tap leaves home, so none of its tiles may be read from here on.
+    tap(searchTile);
     // The view alone is not enough: callers use the audit form at once, so the wait lasts until
     // that exists too.
     QTXHomeSearchView *view = nullptr;
@@ -208,11 +235,13 @@
 
     // The facility's name in part, its country, an audit type, and a date kind with a window.
     type(form->snInput, u"harbour"_s);
-    test::choose(form->countryDD, indexOfLabel(form->countryDD, u"United States"_s));
+    QVERIFY2(chooseLabel(form->countryDD, u"United States"_s),
+        qPrintable(labelsOf(form->countryDD).join(u", "_s)));
     // The state list opens only after a country is chosen, and not necessarily in the same turn,
     // so the test waits.
     QTRY_VERIFY(form->stateDD->isEnabled());
-    test::choose(form->auditTypeDD, indexOfLabel(form->auditTypeDD, u"FOODSAFE"_s));
+    QVERIFY2(chooseLabel(form->auditTypeDD, u"FOODSAFE"_s),
+        qPrintable(labelsOf(form->auditTypeDD).join(u", "_s)));
     // Either sign shows that the audit type has reached its dependent lists: the round list is
     // enabled, or the period list has items.
     QTRY_VERIFY(form->roundDD->isEnabled() || !form->periodDD->dataProvider().isEmpty());
@@ -330,6 +359,34 @@
     // be still the search.
     QTRY_VERIFY(!view->visitsSearchPopOver());
     QCOMPARE(m_demo.device->screen(), QString(ScreenNames::HOME_SEARCH_VIEW));
+    view->popView();
+    QTRY_COMPARE(m_demo.device->screen(), QString(ScreenNames::HOME_VIEW));
+}
+
+void tst_HomeSearchFlow::alertLeftOpenDoesNotAnswerTheNextSearch()
+{
+    QTXHomeSearchView *view = openSearch();
+    QVERIFY(view);
+    type(view->auditSearchView()->anInput, u"NO-SUCH-AUDIT"_s);
+    QVERIFY(!submit(view));
+    QCOMPARE(alertText(), u"Search|No Results Found"_s);
+
+    // The alert is left open on purpose, as a test that fails at this point would leave it. The
+    // next walk must begin without it and on an empty form.
+    view = openSearch();
+    QVERIFY(view);
+    QCOMPARE(alertText(), QString());
+    QCOMPARE(view->auditSearchView()->anInput->text(), QString());
+    // An empty search lists every audit, so a panel has to come. The old message would have ended
+    // the wait without one.
+    QTXSearchAuditPopOver *panel = submit(view);
+    QVERIFY2(panel, qPrintable(alertText()));
+    QVERIFY(panel->listData().size() >= 10);
+    // Back twice: the panel goes first, then the screen.
+    view->popView();
+    QTRY_VERIFY(!view->auditsSearchPopOver());
+    view->popView();
+    QTRY_COMPARE(m_demo.device->screen(), QString(ScreenNames::HOME_VIEW));
 }
 
 QTEST_MAIN(tst_HomeSearchFlow)
